When an update check ends because it took too long, a file was too big or there were too many redirects, the result gives only the kind of failure and an empty detail. Whoever runs the check cannot tell whether the feed or its signature was being fetched, which address was involved after redirects, or what limit applied. Please fill in the detail for these three failures with the file, the address being fetched and the limit with its value. A cancelled check should keep its empty detail, and the failure kinds and the limits themselves should stay as they are.

A check that runs into one of its limits ends with a `CheckFailure` value and no further text. In `fetched`, the branch for a recorded `m_abortReason` calls `fail(m_abortReason)`, the redirect branch calls `fail(CheckFailure::tooManyRedirects)`, and the body check calls `fail(CheckFailure::tooLarge)`. The `detail` parameter of `fail` defaults to an empty string, so the result says that a limit was hit but not where, or which value was in force.

That information matters because one check fetches two files, and redirects can take each of them to another address. `CheckLimits` is also passed to the constructor, so the values may differ from the defaults of 15000 ms, 1048576 bytes and 5 redirects. A person who sees only `timeout` cannot tell whether the feed or the signature was in flight. The neighbouring redirect branch already handles this better, since it passes `next.toString()` along with `insecureAddress`.

Everything I need is at hand in `fetched`. `isSignature` is computed before the first of these returns, `reply->url()` gives the address that was requested, and `m_limits` holds the values. I therefore need no extra state recorded at the moment of the abort. Storing a prepared text beside `m_abortReason` would be the alternative, but it would need a new member and another thing to reset, and it would not serve the two failures that are raised directly in `fetched`.

I put the wording into one free function, `limitDetail`, next to `signatureAddress`. It switches on the failure, picks the name and value of the limit, and returns an empty string for any failure that is not about a limit. Inside `fetched`, a small lambda called `failAtLimit` supplies the arguments that are the same each time, so the three returns stay as short as they are now and cannot drift apart in their wording.

Take a feed that keeps redirecting while `maxRedirects` is 5. The sixth redirect raises `m_redirects` to 6, the comparison `6 > 5` holds, and the check fails today with `tooManyRedirects` and an empty detail. With the new code the failure is the same, and the detail reads "feed: ", then the address that sent the sixth redirect, then " (redirect limit 5)". I use the address that answered rather than the one it pointed to, because this keeps one meaning for all three failures: it is the address that was being fetched when the check stopped.

For a second example, suppose the deadline of 15000 ms passes while the signature is being fetched. The recorded reason is `timeout`, and the present code passes on nothing else. The new detail starts with "signature: ", continues with the requested address and ends with " (time limit 15000 ms)". The deadline covers the whole check, so the address only says where the time ran out, not that this one request used all of it. I state that in a comment, since the text could otherwise be misread.

Cancellation goes through the same `m_abortReason` branch, so it also reaches `failAtLimit`. The `default` case of the switch returns an empty string, and a cancelled check therefore still has no detail, which is right because no limit was involved. An oversized file can be caught either by the size guard, which aborts the request, or by the check on `body.size()`. Both now end in the same function with the same arguments, so the text does not depend on which of the two noticed it.

Two points about formatting need care. An address may contain percent signs followed by digits, which `QString::arg` could take for place markers if the values were inserted by chained calls. I insert the file name, the address and the limit in a single call, which does not scan the inserted texts again. I also use `toDisplayString`, since this text is meant for people to read and that form leaves out a password in the address.

The detail is plain English, like the HTTP status text and the network layer's message that other failures already carry. `CheckResult` has a `detail` field for this purpose, so its shape does not change. What callers do with a detail on these three failures still has to be checked: they probably either show it after their own message or ignore it, and both would work. The overview comment at the top of the source gets a sentence on the new detail.

A test should use small limits and a local server. It should pin that a redirect loop, an oversized feed and a slow response each keep their failure kind and carry the limit's value and the requested address in `detail`. One of these cases should fail on the signature, so that the "signature" wording is covered as well as "feed". A cancelled check should be shown to have an empty detail, and an address with a percent-encoded character would guard the single `arg` call.

@@ -4,7 +4,8 @@
  * fetched then follows a redirect, stores the feed and fetches its .sig, or verifies, parses and
  * compares versions. Every path ends in finish, which resets the per-check state and emits
  * finished. Aborts from the timer, cancel or the size guard record m_abortReason first, so fetched
- * reports that reason instead of the abort's network error.
+ * reports that reason instead of the abort's network error. A check stopped by one of its limits
+ * also says in the result's detail which file and address it was fetching, and the limit.
  */
 #include "update/UpdateChecker.h"
 
@@ -37,6 +38,32 @@
     // query kept.
     feed.setPath(feed.path() + QLatin1String(".sig"));
     return feed;
+}
+
+// The detail of a check that ran into one of its limits: the file, the address it was being
+// fetched from and the limit, as in "feed: <address> (redirect limit 5)". Empty for a failure
+// that is not about a limit, such as cancelled.
+QString limitDetail(CheckFailure failure, bool isSignature, const QUrl& address,
+                    const CheckLimits& limits) {
+    QString limit;
+    switch (failure) {
+    case CheckFailure::timeout:
+        // Both files share this limit, so the address only tells where the time ran out.
+        limit = QStringLiteral("time limit %1 ms").arg(limits.timeout.count());
+        break;
+    case CheckFailure::tooLarge:
+        limit = QStringLiteral("size limit %1 bytes").arg(limits.maxBytes);
+        break;
+    case CheckFailure::tooManyRedirects:
+        limit = QStringLiteral("redirect limit %1").arg(limits.maxRedirects);
+        break;
+    default:
+        return {};
+    }
+    const QString file = isSignature ? QStringLiteral("signature") : QStringLiteral("feed");
+    // One call inserts all three texts, so a percent sign in the address is never taken for a
+    // place marker. The display form leaves out a password.
+    return QStringLiteral("%1: %2 (%3)").arg(file, address.toDisplayString(), limit);
 }
 
 } // namespace
@@ -126,8 +153,13 @@
     // Read before any return: a non-null m_document means the feed is stored and this reply
     // carries the signature.
     const bool isSignature = !m_document.isNull();
+    // The reply's own URL is the address requested last, after any redirects followed so far.
+    const auto failAtLimit = [this, reply, isSignature](CheckFailure failure) {
+        fail(failure, limitDetail(failure, isSignature, reply->url(), m_limits));
+    };
+    // A cancelled check comes through here too, and its detail stays empty.
     if (m_abortReason != CheckFailure::none)
-        return fail(m_abortReason);
+        return failAtLimit(m_abortReason);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP response arrived at all.
     if (status == 0)
@@ -138,7 +170,7 @@
     if (status >= 300 && status < 400 && target.isValid()) {
         const QUrl next = reply->url().resolved(target);
         if (++m_redirects > m_limits.maxRedirects)
-            return fail(CheckFailure::tooManyRedirects);
+            return failAtLimit(CheckFailure::tooManyRedirects);
         if (!isTrustedAddress(next))
             return fail(CheckFailure::insecureAddress, next.toString());
         return fetch(next);
@@ -154,7 +186,7 @@
     const QByteArray body = reply->readAll();
     // The full body is measured too, against the same per-file limit.
     if (body.size() > m_limits.maxBytes)
-        return fail(CheckFailure::tooLarge);
+        return failAtLimit(CheckFailure::tooLarge);
     if (!isSignature) {
         // Not null from here on, even for an empty feed: the next reply is the signature, which
         // has redirects of its own to follow.
